In the game data tests, a row of the typed property table states its value three times: in the call to the setter, in the comparison with the getter, and in the stored entry, which also repeats the key. Someone who changes one of them can easily miss the others, and the twenty rows are hard to scan. The JSON of a single integer entry is also spelled out again in the tests for reading once, saving inside a frame and saving before Init. Please remove this repetition, while the same setters, values and stored texts stay checked.

The table in TypedPropertiesStoreUnderTheirKeys has twenty rows, and each row consists of a key, a flag for the record, two lambdas and a raw string with the expected entry. The lambdas have the same shape in every row but QuickStart, whose second lambda just negates the getter: the first calls a setter with a literal, and the second compares the matching getter with that literal. Only the function names and the value differ, yet the whole shape is written out each time.

The cost is that facts which belong together are stated separately. For PoliceModel the number 4 stands in the setter call, in the comparison and in the stored text, and the key PoliceCharacter stands both at the start of the row and inside that text. If somebody changes the key at the start and forgets the stored text, the test still passes, but its trace then names a key that is not the one being checked. Because each row takes two dense lines, it is also hard to see that a setter is paired with its own getter.

The setters and getters are regular enough to be passed as functions. In GameData every one of them is a static member, the setters take one argument and return void, and the getters take no argument. None of the names in the table is overloaded, so a plain function pointer is enough and no cast is needed. A row can then name the setter, the getter and the value once each, and one function can build both lambdas.

The argument type and the return type are not always the same, so that function needs two template parameters. SetPlayerName takes a std::string, while PlayerName returns an optional string that is empty when no name is stored. Comparing such an optional with a string is already what the present lambdas do, and an empty optional still compares unequal to any value. The car properties work in the same way, and the integer, bool and Team properties simply have the same type on both sides.

Deduction needs some care with the value. If its type took part in deduction, the literal for the player name would suggest a character pointer while the setter suggests std::string, and the call would not compile. I therefore take the type from the setter alone by declaring the value as std::type_identity_t of the setter's argument type, and the literal converts on the way in. This needs the type_traits header. The concepts and requires clauses in the engine headers show that the program is already built as C++20, where this trait is available.

MakeCase has to be a template, and a local class cannot have member templates, so the struct cannot stay inside the test body and gain such a constructor. I move it to namespace scope directly above the test and name it PropertyCase, because Case alone says too little there. Its members keep their names, so the loop body can go on using c.key and the others as before. The comment about which record must be written moves along with the upgrade flag.

I keep the stored value as a separate argument and do not derive it from the value that is set. Deriving it would shorten the rows a little more, but the test would then need its own conversion from Team and bool to numbers, and that conversion is part of what the table pins down. Team::Police is stored as 1 and a false quick play as 0, and a reader should see this in the row. The duplication that remains is deliberate, and a comment on the function says so.

The entry text itself comes from a small function, Entry, which takes the key and the value as the record's text spells it. For the first row, the present line expects {"key":"PlayerTeam","value":1} as a raw string. With the new lines the row passes PlayerTeam and 1, and Entry puts the same characters around them, so the expected text is identical. The closing brace is still part of it, which means that a stored 10 would not pass for an expected 1.

A text value shows why Entry does not add quotes on its own. The row for the player name sets Ace and gives the stored form with its quotation marks, so Entry returns {"key":"PlayerName","value":"Ace"}, exactly as the present raw string has it. If Entry guessed when quotes are needed, it would have to know the type of the value, and that would put more logic into a test helper than the four text rows justify.

The same entry format appears in three further tests. The handler test for saving inside a frame searches for the Coins entry with the value 10, which is a direct use of Entry. The other two write a record that has nothing but a list of integers with a single entry: QuickStart with 2 in one test and A with 1 in the other. For these I add IntegersOnly, which wraps one entry in that record text. Joining the pieces by hand at both places would be harder to read than the literals are now.

In SaveBeforeInitLeavesTheStoredRecord the complete record text is written twice, once where it is stored and once where it is expected to be unchanged. The test is about the text staying as it was, so a local constant called text, used in both places, states this directly. The setter call and the check for the logged error between them stay as they are.

One thing to watch is lifetime. The lambdas now outlive the call that builds them, so they have to capture by copy, and a capture by reference would leave them pointing at dead parameters. With a copy capture they hold two plain function pointers and the value, and for the text rows the value is a std::string owned by the lambda. The setter takes its argument by value, so the stored copy is not consumed when it is called.

Helpers that build expected texts carry the risk that a mistake in them goes unnoticed. That risk is small for Entry, because its result is compared with text that GameData commits on its own, so a wrong brace or quote would fail all the rows at once. In the two tests that use IntegersOnly, a malformed record would matter most in the QuickStart test, where Init has to read the value from it. The check that QuickPlay is false would then fail, because the default applies when nothing can be read.

Nothing new has to be tested, since the purpose is to state the existing expectations once. What matters is that the twenty rows keep their keys, record flags, setters, getters and values in the same order, including the odd stored spellings FragGranade and SmokeGranade. I go through the rows for exactly this, because a setter paired with the wrong getter still compiles whenever the types match. Such a slip should show up when the test runs, since the values are chosen to differ from the defaults of a fresh install.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -26,6 +27,15 @@
 using game::Team;
 
 const char kEmpty[] = R"({"integers":[],"floats":[],"strings":[],"longs":[]})";
+
+// One entry as a record's text holds it. `value` is given as it stands there, so a text value comes
+// with its quotes.
+std::string Entry(const std::string& key, const std::string& value) {
+  return R"({"key":")" + key + R"(","value":)" + value + "}";
+}
+
+// The text of a record that has only its list of integers, with one entry in it.
+std::string IntegersOnly(const std::string& entry) { return R"({"integers":[)" + entry + "]}"; }
 
 class GameDataTest : public DeviceTest {
  protected:
@@ -61,64 +71,53 @@
   EXPECT_FALSE(GameData::AutoJoin());
 }
 
+struct PropertyCase {
+  const char* key;
+  // Picks the record the setter must write: Save_u when true, Save when false. The other record
+  // must stay absent.
+  bool upgrade;
+  std::function<void()> set;
+  std::function<bool()> readsBack;
+  std::string stored;  // the entry in the record's text
+};
+
+// The case that sets `value` and expects the getter to return it. `stored` is that value as the
+// record's text spells it; it is not derived from `value`, so that the conversion is checked too.
+template <class Arg, class Result>
+PropertyCase MakeCase(const char* key, bool upgrade, void (*set)(Arg), Result (*get)(),
+                      std::type_identity_t<Arg> value, const std::string& stored) {
+  return {key, upgrade, [=] { set(value); }, [=] { return get() == value; }, Entry(key, stored)};
+}
+
 // Each typed setter stores under its key in its record, saves that record only (at once,
 // committed), and reads back.
 TEST_F(GameDataTest, TypedPropertiesStoreUnderTheirKeys) {
-  struct Case {
-    const char* key;
-    // Picks the record the setter must write: Save_u when true, Save when false. The other record
-    // must stay absent.
-    bool upgrade;
-    std::function<void()> set;
-    std::function<bool()> readsBack;
-    const char* stored;  // the entry in the record's text
-  };
   // Each value differs from the default of a fresh install, so reading it back cannot succeed by
   // accident. The keys are the stored spelling, such as FragGranade for SetFragGrenade, and
   // correcting one would cut off data already saved under it.
-  const Case cases[] = {
-      {"PlayerTeam", false, [] { GameData::SetTeam(Team::Police); }, [] { return GameData::Team() == Team::Police; },
-       R"({"key":"PlayerTeam","value":1})"},
-      {"QuickStart", false, [] { GameData::SetQuickPlay(false); }, [] { return !GameData::QuickPlay(); },
-       R"({"key":"QuickStart","value":0})"},
-      {"PlayerName", false, [] { GameData::SetPlayerName("Ace"); }, [] { return GameData::PlayerName() == "Ace"; },
-       R"({"key":"PlayerName","value":"Ace"})"},
-      {"PlayerModel", false, [] { GameData::SetLocalPlayerModel(3); }, [] { return GameData::LocalPlayerModel() == 3; },
-       R"({"key":"PlayerModel","value":3})"},
-      {"PoliceCharacter", false, [] { GameData::SetPoliceModel(4); }, [] { return GameData::PoliceModel() == 4; },
-       R"({"key":"PoliceCharacter","value":4})"},
-      {"GangCharacter", false, [] { GameData::SetGangModel(5); }, [] { return GameData::GangModel() == 5; },
-       R"({"key":"GangCharacter","value":5})"},
-      {"player_car", false, [] { GameData::SetChosenCar("van"); }, [] { return GameData::ChosenCar() == "van"; },
-       R"({"key":"player_car","value":"van"})"},
-      {"player_gun", false, [] { GameData::SetChosenGun(6); }, [] { return GameData::ChosenGun() == 6; },
-       R"({"key":"player_gun","value":6})"},
-      {"PoliceGun", false, [] { GameData::SetPoliceGun(7); }, [] { return GameData::PoliceGun() == 7; },
-       R"({"key":"PoliceGun","value":7})"},
-      {"GangGun", false, [] { GameData::SetGangGun(8); }, [] { return GameData::GangGun() == 8; },
-       R"({"key":"GangGun","value":8})"},
-      {"GangCar", false, [] { GameData::SetGangCar("muscle"); }, [] { return GameData::GangCar() == "muscle"; },
-       R"({"key":"GangCar","value":"muscle"})"},
-      {"PoliceCar", false, [] { GameData::SetPoliceCar("cruiser"); }, [] { return GameData::PoliceCar() == "cruiser"; },
-       R"({"key":"PoliceCar","value":"cruiser"})"},
-      {"DamageUpgrade", true, [] { GameData::SetDamageUpgrade(2); }, [] { return GameData::DamageUpgrade() == 2; },
-       R"({"key":"DamageUpgrade","value":2})"},
-      {"CanistersUpgrade", true, [] { GameData::SetCanisters(3); }, [] { return GameData::Canisters() == 3; },
-       R"({"key":"CanistersUpgrade","value":3})"},
-      {"NitroUpgrade", true, [] { GameData::SetNitro(4); }, [] { return GameData::Nitro() == 4; },
-       R"({"key":"NitroUpgrade","value":4})"},
-      {"BombUpgrade", true, [] { GameData::SetBomb(5); }, [] { return GameData::Bomb() == 5; },
-       R"({"key":"BombUpgrade","value":5})"},
-      {"BombCooldownUpgrade", true, [] { GameData::SetBombCooldown(6); }, [] { return GameData::BombCooldown() == 6; },
-       R"({"key":"BombCooldownUpgrade","value":6})"},
-      {"RifleAmmo", true, [] { GameData::SetRifleAmmo(7); }, [] { return GameData::RifleAmmo() == 7; },
-       R"({"key":"RifleAmmo","value":7})"},
-      {"FragGranade", true, [] { GameData::SetFragGrenade(8); }, [] { return GameData::FragGrenade() == 8; },
-       R"({"key":"FragGranade","value":8})"},
-      {"SmokeGranade", true, [] { GameData::SetSmokeGrenade(9); }, [] { return GameData::SmokeGrenade() == 9; },
-       R"({"key":"SmokeGranade","value":9})"},
+  const PropertyCase cases[] = {
+      MakeCase("PlayerTeam", false, GameData::SetTeam, GameData::Team, Team::Police, "1"),
+      MakeCase("QuickStart", false, GameData::SetQuickPlay, GameData::QuickPlay, false, "0"),
+      MakeCase("PlayerName", false, GameData::SetPlayerName, GameData::PlayerName, "Ace", R"("Ace")"),
+      MakeCase("PlayerModel", false, GameData::SetLocalPlayerModel, GameData::LocalPlayerModel, 3, "3"),
+      MakeCase("PoliceCharacter", false, GameData::SetPoliceModel, GameData::PoliceModel, 4, "4"),
+      MakeCase("GangCharacter", false, GameData::SetGangModel, GameData::GangModel, 5, "5"),
+      MakeCase("player_car", false, GameData::SetChosenCar, GameData::ChosenCar, "van", R"("van")"),
+      MakeCase("player_gun", false, GameData::SetChosenGun, GameData::ChosenGun, 6, "6"),
+      MakeCase("PoliceGun", false, GameData::SetPoliceGun, GameData::PoliceGun, 7, "7"),
+      MakeCase("GangGun", false, GameData::SetGangGun, GameData::GangGun, 8, "8"),
+      MakeCase("GangCar", false, GameData::SetGangCar, GameData::GangCar, "muscle", R"("muscle")"),
+      MakeCase("PoliceCar", false, GameData::SetPoliceCar, GameData::PoliceCar, "cruiser", R"("cruiser")"),
+      MakeCase("DamageUpgrade", true, GameData::SetDamageUpgrade, GameData::DamageUpgrade, 2, "2"),
+      MakeCase("CanistersUpgrade", true, GameData::SetCanisters, GameData::Canisters, 3, "3"),
+      MakeCase("NitroUpgrade", true, GameData::SetNitro, GameData::Nitro, 4, "4"),
+      MakeCase("BombUpgrade", true, GameData::SetBomb, GameData::Bomb, 5, "5"),
+      MakeCase("BombCooldownUpgrade", true, GameData::SetBombCooldown, GameData::BombCooldown, 6, "6"),
+      MakeCase("RifleAmmo", true, GameData::SetRifleAmmo, GameData::RifleAmmo, 7, "7"),
+      MakeCase("FragGranade", true, GameData::SetFragGrenade, GameData::FragGrenade, 8, "8"),
+      MakeCase("SmokeGranade", true, GameData::SetSmokeGrenade, GameData::SmokeGrenade, 9, "9"),
   };
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.key);
     // Both the stored text and the values in memory are cleared for each case. Otherwise a Save
     // written by an earlier case would still be there when an upgrade case expects none.
@@ -162,7 +161,7 @@
 
 TEST_F(GameDataTest, StoredValuesAreReadOnceAndKeptInMemory) {
   // The record has only one of its four lists, and the missing ones do not make it unreadable.
-  Prefs::SetString("Save", R"({"integers":[{"key":"QuickStart","value":2}]})");
+  Prefs::SetString("Save", IntegersOnly(Entry("QuickStart", "2")));
   GameData::Init();
   // The key is present, so the default of true does not apply, and the 2 is not taken as true.
   EXPECT_FALSE(GameData::QuickPlay());  // only a stored 1 reads true
@@ -189,16 +188,17 @@
   Frames(1);
   // The handler holds references to locals of this test, so it is removed before they go away.
   device().RemovePhaseHandler(id);
-  EXPECT_NE(seen.find(R"({"key":"Coins","value":10})"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(Entry("Coins", "10")), std::string::npos) << seen;
 }
 
 // Before Init the memory does not yet hold the stored entries. Writing it out would replace entry
 // A with a record that has only the team, so the setter logs an error and leaves the file alone.
 TEST_F(GameDataTest, SaveBeforeInitLeavesTheStoredRecord) {
-  Prefs::SetString("Save", R"({"integers":[{"key":"A","value":1}]})");
+  const std::string text = IntegersOnly(Entry("A", "1"));
+  Prefs::SetString("Save", text);
   GameData::SetTeam(Team::Police);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "GameData.Init has not run"));
-  EXPECT_EQ(Committed("Save"), R"({"integers":[{"key":"A","value":1}]})");
+  EXPECT_EQ(Committed("Save"), text);
 }
 
 TEST_F(GameDataTest, ARecordReadInPartIsUsedAndItsTextKeptAside) {
